When the name or info box of a card has no usable size, for example a width of zero or less, fitting the text shrinks the font to zero or below, so the text disappears without any hint. The text should stay at its full font size instead, so that a broken layout is easy to notice.

FitName measures the name at nameFontSize and, when w is greater than room, sets the size to nameFontSize * room / w. That formula assumes room is positive, but nothing checks it. A RectTransform can report a zero or negative width: a parent that is no rectangle counts as zero-size, and a stretched child with a negative size delta goes below that. With nameFontSize at 24 and a name 150 wide, a room of 0 gives a size of 0, and a room of -20 gives -3.2. Neither is a font size that can show anything sensible.

FitInfo has the same weakness in two directions. Its comment says that lines are broken where they overflow and that whatever still does not fit is set smaller. In a box without an area nothing ever fits, so the wrapping probably puts each word on its own line, and the scaling then probably ends at zero or a negative size. I therefore return right after reading the rectangle, before any measuring starts, and show the info as authored at infoFontSize. For "Heavy tank" in a box of width 0, that gives the single line "Heavy tank" at size 22 by default.

I prefer the full size to a minimum font size, because a minimum would need an invented number and would also alter long texts in healthy boxes. Throwing does not suit SetInfo either: ActionManager chains it between SetIcon and SetAmount, and a bad layout should not stop a card from getting its amount. Overflowing text is visible and points straight at the box that is wrong.

In FitName a positive room behaves as before: 150 in a room of 120 still turns size 30 into 24. FitInfo treats a zero height like a zero width, so a box 200 by 0 also shows the authored lines unwrapped. The text is not fitted again by itself once the box gets a proper size; that takes another SetInfo call. A test should set the name and info rectangles to zero and negative sizes, then check that both font sizes stay at their full values and that the info text equals the input.

@@ -71,16 +71,25 @@
     // The name is the first line of the info, or all of it when there is no line break.
     text.SetText(info.substr(0, info.find('\n')));
     const float room = text.rectTransform().rect().width, w = text.renderedWidth();
-    // A name 150 wide in a room of 120 at size 30 is set to 30 * 120 / 150 = 24.
-    if (w > room) text.SetFontSize(nameFontSize * room / w);
+    // A name 150 wide in a room of 120 at size 30 is set to 30 * 120 / 150 = 24. A strip with no
+    // width (a stretched rectangle can even report a negative one) would give a size of zero or
+    // less and hide the name, so there it keeps the full size and visibly overflows.
+    if (room > 0 && w > room) text.SetFontSize(nameFontSize * room / w);
 }
 
 // Authored lines are broken at spaces where they would overflow the card at the full size;
-// whatever still does not fit (a long word, too many lines) is set smaller.
+// whatever still does not fit (a long word, too many lines) is set smaller. A box without an area
+// gets the info as authored, at the full size.
 void OptionCard::FitInfo(const std::string& info) {
     engine::Text& text = *infoText;
     text.SetFontSize(infoFontSize);
     const engine::Rect room = text.rectTransform().rect();
+    // Nothing fits into such a box: wrapping would break at every space and scaling would end at
+    // a size of zero or less. Overflowing text at least shows that the layout is wrong.
+    if (room.width <= 0 || room.height <= 0) {
+        text.SetText(info);
+        return;
+    }
     // Measuring overwrites the displayed text, which is why the finished text has to be set again
     // after the loop.
     auto width = [&text](const std::string& candidate) {
